The pass start tests reach their two rules only through a whole engine run, and this leaves two cases open. Nothing checks a login pass that still holds the pass slot when a forced take hands it to another pass: giving it back late must not free it for the next tick. The worker test compares only the locks of the started passes, so it would also succeed if their starter held no run scope at all. Please cover both cases directly on the engine context, without the timing of a run, and keep the existing checks as they are.

The opening comment of these tests states two rules. A login pass gives back only the slot it took, and a pass started by another one begins outside its starter's run scope. Both rules belong to EngineContext, through takePassSlot with PassSlot for the first and spawnPass for the second. The tests here reach them through a complete engine run, so they see only the situations that such a run happens to produce.

For the slot, the comment on the first test describes the order in that run: the first pass gives its slot back when its walks are over, before it waits out the 3000 ms, and a later pass takes the slot meanwhile. By the time the first pass ends, its PassSlot has already been released and is empty. The harder order is a holder that still has its slot while a forced take gives it to someone else. There the only protection is that the context compares the ticket of the holder giving the slot back with the ticket of the current holder. If that comparison were lost, the first test would probably still succeed, because an empty PassSlot no longer calls the context.

For the run scope, the final check of the worker test expects 0 held locks for claim, refresh and work. That is the right expectation, but it says nothing about the starter. The comment above that test says that beginRunning holds the run scope while it starts them, yet no value in the comparison confirms it. If the launchers were one day called after the scope had ended, the three zeros would still be there and would prove nothing.

I could add the starter's count to the launchers of the worker test. That would tie the test to where exactly the engine calls each launcher, and the work job is started later than the other two, so I would first have to check that every call sits under the same hold. A starter written in the test takes the scope itself, so its hold is certain. The same reasoning applies to the slot: a forced take in the middle of an engine run would need another held request and another pause hook, while two calls on the context give the exact order with no waiting.

So I want a small fixture, PassContextTest, derived from EngineTest. It adds one account, makes a RecordingHost with one row and builds an EngineContext on the fixture's settings and log. I make the context with std::make_shared because EngineContext derives from enable_shared_from_this. No Engine exists in these tests, so no login pass or timer tick competes for the slot. The order of the teardown matters: EngineTest waits in its own TearDown for the threads to be gone, and the context owns the loop's thread and the log's. The context therefore has to be reset before EngineTest::TearDown is called.

The slot test starts with beginRun and an unforced take, which gets ticket 1. A second unforced take for the same run comes back empty and uses no ticket. The forced take gets ticket 2. When the earlier holder releases, ticket 1 does not match holder 2, so another unforced take is still refused. With a release that cleared the holder regardless of the ticket, that take would succeed and the test would fail. After the later holder releases, an unforced take succeeds again, which shows that the slot is not stuck.

The scope test spawns startInsideScope as a pass. It takes the run scope, calls spawnPass for a second pass that runs noteHeld, and then notes its own count under the name starter. The expected map is started 0 and starter 1. If spawnPass ever began the new pass inside its caller, noteHeld would run while the scope is held and record 1 for started. The 1 for starter is what makes the 0 meaningful. The spawn has to come before the lock on record->mutex, because otherwise such an inline start would deadlock on that mutex instead of failing the comparison.

Two details need care. HoldMark::heldOnThisThread() always returns 0 when the build does not check, so the scope test needs the same GTEST_SKIP as the worker test. The starter also runs as a coroutine on the loop, so it receives its RunToken and the record by value. The context goes in by reference, which is safe because the test waits for the context to be idle before the fixture resets it.

The two engine-level tests stay valuable, since they show that the engine really uses these rules, so I leave their checks alone. The opening comment should say that the rules are now checked both through an engine and on its context alone. The new fixture and tests use std::shared_ptr and std::make_shared directly, so including the memory header explicitly is also right.

@@ -1,7 +1,8 @@
 // How passes start: a login pass holds the pass slot it took and gives back only that one, and a
 // pass started by another (the workers at the end of the first pass) begins outside its
-// starter's run scope.
+// starter's run scope. Both rules are checked through an engine and on an engine context alone.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/engine_context.h"
@@ -10,6 +11,24 @@
 
 namespace tavrel::test {
 namespace {
+
+// An engine context alone, on the fixture's settings: the only passes are those a test starts.
+class PassContextTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        addAccount(u"hero01", u"pass01");
+        host = std::make_unique<RecordingHost>(1);
+        context = std::make_shared<EngineContext>(root, *host, *log, EngineOptions{});
+    }
+    void TearDown() override {
+        context.reset();  // its threads must be gone before the fixture waits for them
+        EngineTest::TearDown();
+    }
+
+    std::shared_ptr<EngineContext> context;
+};
 
 // The first pass gives its slot back when its walks are over, before it waits out the 3000 ms
 // before the workers. A later pass that took the slot meanwhile keeps it when the first pass ends:
@@ -34,6 +53,21 @@
     EXPECT_EQ(countPath("chat/savevalue.asp"), 2u);
 }
 
+// A forced take hands the slot over while its earlier holder still has it: what that holder gives
+// back afterwards frees nothing, so a tick of the same run is still refused.
+TEST_F(PassContextTest, AnEarlierHolderFreesNothingOnceTheSlotIsTakenOver) {
+    const RunToken token = context->beginRun();
+    PassSlot earlier = context->takePassSlot(token, false);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(context->takePassSlot(token, false));
+    PassSlot later = context->takePassSlot(token, true);
+    ASSERT_TRUE(later);
+    earlier.release();
+    EXPECT_FALSE(context->takePassSlot(token, false));
+    later.release();
+    EXPECT_TRUE(context->takePassSlot(token, false));
+}
+
 // What locks the thread holds as a started pass begins, by the pass's name.
 struct HeldAtStart {
     std::mutex mutex;
@@ -44,6 +78,16 @@
     const int held = HoldMark::heldOnThisThread();
     std::lock_guard lock(record->mutex);
     record->held[name] = held;
+    co_return;
+}
+
+// Starts a pass while it holds the run scope, and notes its own hold as "starter".
+Task<void> startInsideScope(EngineContext& context, RunToken token, std::shared_ptr<HeldAtStart> record) {
+    const RunScope scope = context.scope(token);
+    // Before the record is locked: a pass that began right here would lock it too.
+    context.spawnPass("started", noteHeld(record, "started"));
+    std::lock_guard lock(record->mutex);
+    record->held["starter"] = HoldMark::heldOnThisThread();
     co_return;
 }
 
@@ -74,5 +118,15 @@
     EXPECT_EQ(record->held, (std::map<std::string, int>{{"claim", 0}, {"refresh", 0}, {"work", 0}}));
 }
 
+// The same with a starter that surely holds the scope: its own count is compared as well.
+TEST_F(PassContextTest, APassStartedInsideARunScopeBeginsOutsideIt) {
+    if (!HoldMark::checking()) GTEST_SKIP() << "this build does not check";
+    auto record = std::make_shared<HeldAtStart>();
+    context->spawnPass("starter", startInsideScope(*context, context->beginRun(), record));
+    ASSERT_TRUE(context->waitIdle(30s));
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->held, (std::map<std::string, int>{{"started", 0}, {"starter", 1}}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
